The undo benchmark measures one file size: 2,000,000 lines. The size is fixed in the source, so finding out how replace, undo and redo times grow with the file, or doing a quick run on a small machine, means changing the code and rebuilding. Let the number of lines be given as an optional command-line argument, refuse unusable values with a usage message, and keep today's size and heading when no argument is given.

The size of the test file appears as a literal in two places that do not know of each other: the loop that writes the lines stops at 2000000, and the heading of the report carries the text "2,000,000 lines". `main` takes no parameters, so anything typed after the program name is ignored. Running the benchmark with 250000 today still writes 2,000,000 lines and says so. One size gives one point, which cannot show whether the cost of undo grows in proportion to the file.

I want one value, `lines`, that drives both the loop and the heading, so the report cannot disagree with the file. A positional argument is enough, because the benchmark has a single thing to vary. An environment variable would also work, but it is easier to leave set by accident and it has no natural place for a usage message. Running a fixed series of sizes in one process would be worse: `peak_mib` reads `ru_maxrss`, which is a high-water mark, so a later, smaller run would report the peak of an earlier one. Separate runs with separate arguments keep the memory figures meaningful.

The argument needs strict reading. `strtol` accepts "2m" as 2 and stops at the letter, so I also check that it has consumed the whole string. With that check "2m", "2,000,000", an empty string, "0" and "-5" all end in the usage message and exit status 2, before the temporary directory is made. I set the upper bound at 100000000. The loop computes `i + k * 3` in `int`, and the editor's records keep line numbers in `int32_t`, so this bound stays well clear of overflow in both. More than one argument is refused too, since a second one would most likely be a mistake. The parameter of `main` is called `args`, because the argument list handed to `start_editor` is probably built under the name `argv` in the same function.

The heading should read as it does now for the default size, so a plain `%d` is not good enough: it would print 2000000. A small helper inserts a comma before each group of three digits, counted from the right. For 2000000 it gives "2,000,000", the same text as the present literal. For 250000 it gives "250,000", and 999 stays as it is. The opening comment also has to mention the argument, since it describes the file as having 2,000,000 lines.

A check by hand should pin down three things: without an argument the heading still says 2,000,000 lines, with 250000 it says 250,000 and the byte count is smaller, and "2m" gives the usage message and status 2. The smallest accepted size, 1, is still a real replace, because the line for `i` equal to 0 should contain " the " between two other words. I expect that from the word list and the step of 3, and it is worth confirming in a run.

@@ -1,7 +1,8 @@
 // What undoing a replace-all costs beside the replace itself: " the " → " THE " over every line
 // of a 2,000,000-line file (about 100 MB) without questions, then Undo and Redo, each timed, with
 // the peak memory before the replace, after it (the undo journal included) and at the end. The
-// editor runs on the in-memory console with its keys queued, as typed.
+// editor runs on the in-memory console with its keys queued, as typed. An argument, when given,
+// is the number of lines to use in place of 2,000,000.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,9 +54,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of lines an argument asks for; 0 when it is not a whole number from 1 to MAX_LINES.
+constexpr long MAX_LINES = 100000000;
+int parse_line_count(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n > 0 && n <= MAX_LINES ? static_cast<int>(n) : 0;
+}
+
+// A count with a comma before every three digits from the right: 2,000,000.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+    s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  const int lines = argc > 1 ? parse_line_count(args[1]) : 2000000;
+  if (argc > 2 || lines == 0) {
+    std::fprintf(stderr, "usage: undo_bench [lines]  (1 to %ld; 2000000 when not given)\n",
+                 MAX_LINES);
+    return 2;
+  }
   char dir[] = "/tmp/wyr-undobench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/big.txt";
@@ -64,7 +87,7 @@
     std::ofstream f(path);
     static const char* words[] = {"alpha", "the", "beta", "gamma", "of", "the", "delta", "and"};
     std::string line;
-    for (int i = 0; i < 2000000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       line = "line " + std::to_string(i);
       for (int k = 0; k < 6 + i % 7; ++k) line += std::string(" ") + words[(i + k * 3) % 8];
       line += '\n';
@@ -99,7 +122,7 @@
   const double redo_s = run_keys(con);
   const double at_end = peak_mib();
 
-  std::printf("undo of a replace-all, %lld bytes in 2,000,000 lines\n", bytes);
+  std::printf("undo of a replace-all, %lld bytes in %s lines\n", bytes, grouped(lines).c_str());
   std::printf("%-28s %10s %14s\n", "", "seconds", "peak MiB");
   std::printf("%-28s %10s %14.1f\n", "loaded", "", loaded);
   std::printf("%-28s %10.3f %14.1f\n", "replace all (reference)", replace_s, replaced);
